When the drawing thread brings a pooled frame buffer up to date, it can copy the same pixels several times. Damage is recorded frame after frame, so a buffer that missed several full-picture changes is copied whole once per missed frame, and repeated damage to one small spot can eventually force a full copy. The buffer picked from the pool is also simply the last one handed back, however stale it is. Each stale pixel should be copied at most once per update, and the free buffer with the least to copy should be preferred. The resulting pictures must stay identical.

The pool exists so that the drawing thread, which every frame waits for, copies little more than the damage. `copyOf` appends the `changed` rectangles to the `Stale` list of each buffer that is not already marked `all`. It then takes a buffer and copies every rectangle on that buffer's list. The pictures are right, but the amount copied can be far more than the pixels that are out of date.

The cause is that the list is a plain history. `stale.rects.insert` appends whatever arrives, and the copy loop runs `copy` on each entry without regard to the others. If two entries overlap, the shared pixels are copied twice. The source is always the current surface, so the second copy writes the same values again and gains nothing.

Take a 100 by 50 picture in which every frame changes completely, and a buffer that is filled at frame 1 and taken again at frame 4. Its list then holds {0, 0, 100, 50} three times, for frames 2, 3 and 4. The present code copies 15000 pixels to refresh 5000. At 4K, where the header puts one frame at 33 MB, the same pattern moves about 99 MB on the one thread that cannot be spared. A buffer marked `all` costs less than that, so tracking the damage is a loss in this case.

The opposite case is small damage that repeats, such as a blinking mark in one place. A buffer that stays in the pool for a long time collects the same rectangle at every call. When the list reaches 257 entries it passes `kMostRects`, and the buffer becomes stale as a whole. A few pixels of real difference then cost a full copy, because the limit counts entries and not distinct places.

The second case is best solved when a rectangle is recorded. A new rectangle that lies inside one already held adds nothing and can be dropped, and held rectangles that lie inside the new one can be removed. `contains` in `PixelRect.h` already answers that question. The repeated full-picture change and the repeated small mark both shrink to a single entry, so the list grows only with damage that is at least partly new.

Partial overlap needs something else. I considered splitting each new rectangle against the held ones with `subtractRect`, which would keep the list disjoint at all times. However, each subtraction can leave up to four pieces, so the list could pass `kMostRects` after fewer original rectangles than today, and buffers would fall back to a full copy sooner. Replacing a long list by its `bounds` would avoid that, but it would contradict the header's comment that a long list means everything. So I keep whole rectangles on the list and resolve the overlaps only when a buffer is actually filled.

At that point I clip the rectangles to the picture and sort them by their left edge. I also collect the rows where one of them begins or ends. Between two neighbouring edges each row is covered in the same way, so one pass from left to right can join the rectangles that overlap or touch. The results are disjoint and together cover exactly the clipped rectangles. With at most 256 rectangles there are at most 512 edges, so the work is about 130000 cheap checks in the worst case, and it is normally tiny.

As an example, take {0, 0, 60, 20} and {40, 10, 60, 20} on the same 100 by 50 picture. The present loop copies 1200 pixels for each, 2400 in all. The row edges are 0, 10, 20 and 30, which give {0, 0, 60, 10}, {0, 10, 100, 10} and {40, 20, 60, 10}. Those hold 600, 1000 and 600 pixels, so 2200 are copied, and the 200 shared pixels are copied once.

The middle part of that example spans the full width. The frame's rows are packed, so when the surface's stride equals the bytes of one row, such a part is one contiguous block in both places and a single `memcpy` suffices. If the stride differs, the copy has to go row by row as it does now. A full refill can follow the same path by treating the whole picture as its only rectangle. An empty picture then yields no parts, so nothing is read from the surface's data.

The choice of buffer matters as well. Today `copyOf` takes `free_->frames.back()`, the last buffer handed back. Jobs run on several workers and can finish out of order, so that buffer may have been filled earlier than another free one and be missing more. I estimate the cost of each free buffer as the summed area of its rectangles, capped at the whole picture. A buffer that is marked `all` or has another size counts as the whole picture.

That sum counts overlaps more than once, so it is an upper bound and not the exact amount. I accept this because the choice only affects speed, and an exact figure would mean computing the disjoint parts for each free buffer while `free_->mutex` is held. Summing short lists keeps a worker that is returning a buffer waiting only briefly. On equal cost the later entry wins, so the last one handed back is still taken when nothing separates the candidates.

Some boundaries must hold. Empty rectangles can be ignored when they are recorded, since clipping already leaves them with nothing to copy. Recorded rectangles should not be clipped at that moment, because a pooled buffer may have a different size from the current surface, so clipping stays at the fill. One call with a very large `changed` list should stop as soon as the limit is passed, otherwise the containment checks would grow quadratically. Stopping there never gives a full refill that the present code would have avoided, because the present list would be at least as long.

Nothing changes for callers. The image writers pass a surface and its changed rectangles to `copyOf` and move the returned frame into a job, and both the signature and the pixels stay the same. `stale_` is still used only by the drawing thread, and the shared free list is still accessed under its mutex. The header's description of `Stale` also stays true, because a list past the limit still means everything.

A test should pin down the pictures first. It can draw a sequence of overlapping, nested, touching and partly outside rectangles, hold some frames back so that buffers age differently, and compare each returned frame with the surface pixel by pixel. It should also include a change of size and more than 256 separate rectangles in one call. The buffer choice can be checked by releasing two frames so that the older one comes back last, then confirming that the next call returns the address of the fresher one.

@@ -4,10 +4,83 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
 namespace quorvane::headless {
+
+namespace {
+
+// Adds `rect` to the rectangles a buffer has yet to copy. One that lies inside another is not
+// kept, so that damage to the same place, frame after frame, does not make the list long.
+void addChanged(std::vector<PixelRect>& rects, const PixelRect& rect) {
+  if (rect.width <= 0 || rect.height <= 0) return;
+  for (const PixelRect& held : rects) {
+    if (contains(held, rect)) return;
+  }
+  std::erase_if(rects, [&](const PixelRect& held) { return contains(rect, held); });
+  rects.push_back(rect);
+}
+
+// The pixels of `rects` inside width x height as rectangles that do not overlap, from the top
+// row down and from left to right.
+std::vector<PixelRect> disjointParts(const std::vector<PixelRect>& rects, int width, int height) {
+  std::vector<PixelRect> clipped;
+  std::vector<int> edges;  // the rows where a rectangle begins, or the first row after one
+  for (const PixelRect& rect : rects) {
+    const PixelRect r = clipRect(rect, width, height);
+    if (r.width == 0 || r.height == 0) continue;
+    clipped.push_back(r);
+    edges.push_back(r.y);
+    edges.push_back(r.y + r.height);
+  }
+  std::sort(clipped.begin(), clipped.end(),
+            [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<PixelRect> parts;
+  for (std::size_t i = 1; i < edges.size(); i++) {
+    // The same rectangles cover every row between two edges; those that meet become one part.
+    const int top = edges[i - 1];
+    PixelRect part{0, top, 0, edges[i] - top};
+    for (const PixelRect& r : clipped) {
+      if (r.y > top || r.y + r.height <= top) continue;
+      if (part.width > 0 && r.x <= part.x + part.width) {
+        part.width = std::max(part.width, r.x + r.width - part.x);
+        continue;
+      }
+      if (part.width > 0) parts.push_back(part);
+      part.x = r.x;
+      part.width = r.width;
+    }
+    if (part.width > 0) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Copies `rect`, which lies inside the picture, from the surface's rows to the frame's.
+void copyRect(const unsigned char* data, std::size_t stride, const PixelRect& rect,
+              FrameCopy& frame) {
+  const auto rowPixels = static_cast<std::size_t>(frame.width);
+  const auto x = static_cast<std::size_t>(rect.x);
+  const auto y = static_cast<std::size_t>(rect.y);
+  const auto rows = static_cast<std::size_t>(rect.height);
+  const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * 4;
+  const unsigned char* from = data + y * stride + x * 4;
+  std::uint32_t* to = frame.pixels.data() + y * rowPixels + x;
+  // Whole rows, packed in the surface as they are in the frame, are one block.
+  if (rect.width == frame.width && stride == rowBytes) {
+    std::memcpy(to, from, rowBytes * rows);
+    return;
+  }
+  for (std::size_t row = 0; row < rows; row++) {
+    std::memcpy(to + row * rowPixels, from + row * stride, rowBytes);
+  }
+}
+
+}  // namespace
 
 FramePool::FramePool() : free_(std::make_shared<Free>()) {}
 
@@ -15,19 +88,41 @@
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
+  const std::int64_t whole = area(PixelRect{0, 0, width, height});
   // Past this many rectangles one copy of everything is as quick.
   constexpr std::size_t kMostRects = 256;
   for (auto& [frame, stale] : stale_) {
     if (stale.all) continue;
-    stale.rects.insert(stale.rects.end(), changed.begin(), changed.end());
-    if (stale.rects.size() > kMostRects) stale = Stale{};
-  }
+    for (const PixelRect& rect : changed) {
+      addChanged(stale.rects, rect);
+      if (stale.rects.size() > kMostRects) {
+        stale = Stale{};
+        break;
+      }
+    }
+  }
+  // The most pixels that bringing a buffer up to date can take; overlaps count more than once.
+  const auto pending = [&](const FrameCopy& candidate) -> std::int64_t {
+    const Stale& missing = stale_.at(&candidate);
+    if (missing.all || candidate.width != width || candidate.height != height) return whole;
+    return std::min(whole, area(missing.rects));
+  };
   std::unique_ptr<FrameCopy> frame;
   {
     std::lock_guard<std::mutex> lock(free_->mutex);
-    if (!free_->frames.empty()) {
-      frame = std::move(free_->frames.back());
-      free_->frames.pop_back();
+    auto& frames = free_->frames;
+    // The buffer with the least to copy; among equals, the last one handed back.
+    auto best = frames.end();
+    std::int64_t least = whole;
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+      const std::int64_t cost = pending(**it);
+      if (cost > least) continue;
+      best = it;
+      least = cost;
+    }
+    if (best != frames.end()) {
+      frame = std::move(*best);
+      frames.erase(best);
     }
   }
   if (!frame) {
@@ -38,23 +133,13 @@
   if (frame->width != width || frame->height != height) stale = Stale{};
   frame->width = width;
   frame->height = height;
-  const auto rowPixels = static_cast<std::size_t>(width);
-  frame->pixels.resize(rowPixels * static_cast<std::size_t>(height));
+  frame->pixels.resize(static_cast<std::size_t>(whole));
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  const auto copy = [&](const PixelRect& rect) {
-    const PixelRect r = clipRect(rect, width, height);
-    for (int y = r.y; y < r.y + r.height; y++) {
-      const auto row = static_cast<std::size_t>(y);
-      std::memcpy(frame->pixels.data() + row * rowPixels + static_cast<std::size_t>(r.x),
-                  data + row * stride + static_cast<std::size_t>(r.x) * 4,
-                  static_cast<std::size_t>(r.width) * 4);
-    }
-  };
-  if (stale.all) {
-    copy({0, 0, width, height});
-  } else {
-    for (const PixelRect& rect : stale.rects) copy(rect);
+  if (stale.all) stale.rects.assign(1, PixelRect{0, 0, width, height});
+  // Changes of several frames often overlap; each pixel is copied once all the same.
+  for (const PixelRect& part : disjointParts(stale.rects, width, height)) {
+    copyRect(data, stride, part, *frame);
   }
   stale.rects.clear();
   stale.all = false;
